When the default opener, xdg-open, is not installed, clicking a link in the game does nothing, even on a desktop that has another program able to open URLs. Minimal Linux installs often lack xdg-open, so their players cannot reach any page the game links to.

If the default opener cannot be found or executed, a link should open through another common desktop opener where one is installed. An opener that the game names itself must stay the only one tried. If nothing can be started, the link is still ignored silently, as today.

openUrl makes exactly one attempt to start a program. It copies opener_ into program, passes it to posix_spawnp, and stores the pid in children_ when the result is 0. Any other result is dropped, so a missing program and a temporary lack of processes look the same: nothing happens. Ignoring the failure is the declared behaviour of openUrl. Giving up after one name is the weak part, because the default opener, xdg-open, comes from a package that a small window manager setup may well not have.

The error number that posix_spawnp returns already carries the information I need. ENOENT means that the search through PATH found no such program. EACCES means that a candidate was found but could not be executed, or that a PATH directory could not be searched. In both cases a different program name may succeed. For something like EAGAIN or ENOMEM, the next name would most likely hit the same shortage, so I stop there. A small isMissing helper expresses that distinction, and it also returns false for 0, so a successful start ends the loop through the same test.

The fallbacks apply only when opener_ equals "xdg-open". A game or a test that passes its own program has made a deliberate choice, and silently starting something else would be surprising. It would also break any check that a nonexistent opener leaves no child behind. The constructor receives just a string, so I cannot tell an omitted argument from an explicit "xdg-open". Treating the two alike seems right, since both ask for the standard desktop opener.

For the names I take kde-open, exo-open and x-www-browser, in that order. The first two hand the URL to the desktop's own settings, while x-www-browser is the system-wide browser alternative on Debian-like systems, so it comes last. All three accept the URL as their single argument, which keeps the argv layout of program, URL and nullptr. gio would be an obvious further candidate, but it needs an "open" subcommand before the URL. Supporting it would mean storing an argument list per opener, which is more machinery than this need justifies.

One alternative is to search PATH myself before spawning and pick the first program that exists. That would duplicate the lookup posix_spawnp already does, and the answer could be out of date by the time of the start. Another is to overwrite opener_ with the fallback that worked. I leave opener_ alone: a link click is rare, the failed lookup is cheap, and an xdg-open installed while the game runs is then picked up at the next click.

Take openUrl("https://example.org/") with the default opener on a machine that has only x-www-browser. At present posix_spawnp returns ENOENT for xdg-open, children_ stays empty and no page opens. With the loop, xdg-open, kde-open and exo-open each give ENOENT, then x-www-browser returns 0, its pid goes into children_ and the loop ends. If the opener is "no-such-opener" instead, openersFor returns a list of that one name, the single attempt fails, and children_ stays empty, just as it does now.

The file actions and spawn attributes can serve several posix_spawnp calls, so they are still set up once and destroyed once after the loop. Whichever opener starts therefore gets /dev/null as its input, default signals, an empty mask and its own process group. I reword the comment on that setup, because "the opener" no longer identifies a single program. The list of names and the copy of the URL are built before the two C objects are initialised, so an allocation failure while building them cannot leak those objects. The helpers sit behind a check for __EMSCRIPTEN__, because a page starts no programs and unused functions there could cause warnings.

At most one pid is recorded per call, since the loop breaks as soon as a start succeeds. The desktop loop's calls to reap thus collect a fallback opener like any other child. There is one limit: a fallback is chosen only when the program cannot be started. If xdg-open starts and then exits with an error because it finds no browser, that remains a successful start. Reacting to it would mean waiting for the exit status, while openUrl is meant to return at once.

A test can point PATH at a temporary directory that holds only an executable script called x-www-browser, which writes its arguments to a file. With a default-constructed SdlSystem, openUrl should leave one running or collected child, and the file should contain exactly the URL. A second case should keep the same directory but name a nonexistent opener, and expect runningChildren() to be 0 and no file to be written. A third should add an xdg-open script beside the other and check that it alone runs.

@@ -10,11 +10,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
 
 namespace v2 {
+
+#if !defined(__EMSCRIPTEN__)
+namespace {
+
+// The standard desktop opener, and the constructor's default.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+// Tried in this order when the default opener is not installed. Like it, each
+// takes the URL as its single argument.
+constexpr const char* kFallbackOpeners[] = {"kde-open", "exo-open", "x-www-browser"};
+
+// Whether posix_spawnp failed for want of a program it can run, so that
+// another program may still do.
+bool isMissing(int error) {
+  return error == ENOENT || error == EACCES;
+}
+
+// The programs to try for `opener`, in order. Only the default opener has
+// fallbacks: one that was chosen on purpose is not replaced by another.
+std::vector<std::string> openersFor(const std::string& opener) {
+  std::vector<std::string> openers = {opener};
+  if (opener == kDefaultOpener) {
+    openers.insert(openers.end(), std::begin(kFallbackOpeners), std::end(kFallbackOpeners));
+  }
+  return openers;
+}
+
+}  // namespace
+#endif
 
 SdlSystem::SdlSystem(std::string opener) : opener_(std::move(opener)) {}
 
@@ -43,6 +74,9 @@
   return;  // a page starts no programs: the browser's System opens its links
 #else
 
+  std::vector<std::string> programs = openersFor(opener_);
+  std::string argument = url;
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
@@ -50,9 +84,10 @@
     posix_spawn_file_actions_destroy(&actions);
     return;
   }
-  // The opener reads nothing from the game's terminal, starts with default
-  // signal handling and an empty signal mask, and runs in its own process
-  // group so that Ctrl-C in the game's terminal does not close the browser.
+  // Whichever opener runs, it reads nothing from the game's terminal, starts
+  // with default signal handling and an empty signal mask, and has its own
+  // process group so that Ctrl-C in the game's terminal does not close the
+  // browser.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   sigset_t none;
   sigset_t all;
@@ -65,12 +100,13 @@
       &attr,
       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
-  std::string program = opener_;
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ) == 0) {
-    children_.push_back(pid);
+  for (std::string& program : programs) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    if (error == 0) children_.push_back(pid);
+    // Started, or failed in a way that the next program would not cure.
+    if (!isMissing(error)) break;
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
